The runner's statement filter is there so that a caller can finish a script that an interrupted run left half done. The tests skip one statement by its text and stop one run, but they never run a script a second time to finish it. Please cover that use: finishing after a stop, finishing after a failed statement once it is corrected, and treating an input file as one unit. Also pin down the order in which the progress, filter and done hooks are called, and check that a skipped statement raises no event.

The runner offers three hooks around each statement: OnQueryProgress, OnStatementFilter and OnStatementDone. Its declaration says that the filter is asked after the progress hook, that a skipped statement is not told to the done hook, and that an exception from the done hook ends the run. It also names the purpose of the filter: a caller finishing a script that an interrupted run left half done skips what that run already did. This purpose is what I want the tests to exercise.

Today the test for these hooks stops halfway through that story. Its filter returns false for any statement containing " B ", its done hook records the statement, and the run is stopped by a Stop exception. After that the test rolls back and expects A to be empty. Nothing resumes the script, so a runner that behaved differently on the second run would go unnoticed.

The same test also leaves a smaller gap. It proves that table B does not exist, but it says nothing about the events. A skipped statement that still raised a create event would mislead an owner who follows the events, and the test would pass. The fixture already records events, so I can compare them there with one create event for a table and one DML event with payload "1".

Several tests now need the same three hooks, so the wiring belongs in the fixture. I add TraceStatements, which takes the number of statements to skip and, optionally, the number after which the run stops. It writes what each hook receives into trace, and keeps the finished statements alone in done. Most checks only need done, while the check on the order needs trace.

The main decision is how the second run recognises what the first one did. Comparing texts looks natural, because both hooks receive the statement text, but it is wrong for ordinary scripts: "commit" usually occurs more than once. I therefore skip by position. The filter is asked once per statement in script order, so counting its calls gives the position, and a repeated text does no harm.

A concrete script shows the difference. It creates A, inserts 1, commits, creates B, inserts 2 into A, inserts 3 into B, and commits. The first run stops after three statements, so done holds the create, the insert and "commit". If the second run skipped every text in that list, it would also skip the final "commit", and a reader in another transaction would still find only 1 in A. Skipping the first three positions runs the last four statements, and A then holds 1 and 2 while B holds 3.

The stop is placed after a commit on purpose. Apart from DDL under AutoDDL, the runner commits nothing by itself, so an insert can be reported as done while it is still uncommitted. The existing test shows this: the insert is in done, yet Count("A") is 0 after the rollback. A caller that resumes after losing its transaction may only skip up to the last commit, and the new scripts respect that rule instead of hiding it.

Counting rows is too weak for these checks. Two rows in A could be 1 and 2, or the same row inserted twice with the second one lost. I add Ids, which reads the ID column in ascending order through its own new transaction, in the same way as the neighbouring helpers. It therefore sees committed rows only, and the expected values can be written out in full.

An interruption is more often a failed statement than a deliberate stop, so that gets its own case. The fourth statement is "selec 1 from rdb$database", which the server refuses. The error's detail names that statement, and done has three entries because the failed one was never completed. The test replaces the bad line with an insert of 2 and skips done.size() statements. The argument is passed by value, so clearing done inside TraceStatements does not change it.

After that failure the default transaction may or may not be open; I would have to check the runner to say which. The test does not depend on it: it rolls the transaction back if it is active before the second run. The row with 1 is already committed by then, so the rollback cannot touch it, and the expected result is still 1 and 2.

A script that is already finished is the boundary case. When all seven statements are skipped, done and events must both be empty and the rows must not change. Statements() is declared as the number of statements found, minus one, so after the resuming run it must be 6 although only four statements ran. Checking this protects callers that use the value as the total of a progress display.

The order of the hooks is best shown with a short script. With one statement skipped out of three, trace must be progress and filter for the first statement, followed by progress, filter and done for each of the other two. That is eight entries. Writing them all out catches a swapped order, a missing call and a done report for the skipped statement in a single comparison.

An input file needs its own case because the hooks are declared for this runner's script only. The file creates N, inserts 7 and commits, but the hooks must see one statement, "input" with the file name. Stopping after it gives three trace entries. The second run skips that one position, so N keeps its single 7 and M receives 8. If the nested statements were counted as well, the stop would come too early and the positions would be wrong.

Stop moves from the existing test into the fixture, and so does the done list, so that all these tests share one exception type. The type still belongs to the tests, which means that EXPECT_THROW keeps proving that this exact exception left the runner. The existing checks stay as strict as they are. TraceStatements also clears the recorded events, so each run is compared with its own events and not with those of the run before it.

@@ -76,6 +76,31 @@
         runner.ExecuteScript();
     }
 
+    // Thrown by a statement-done hook. A type of the tests' own, so EXPECT_THROW proves that this
+    // exact exception left the runner.
+    struct Stop {};
+
+    // Wires the runner's statement hooks for the next run and starts every recording over. The
+    // filter skips the first skipFirst statements, and the done hook throws Stop once stopAfter
+    // statements have run; 0 lets the run go on to its end. Statements are skipped by position and
+    // not by text, because a script may hold the same statement twice.
+    void TraceStatements(size_t skipFirst, size_t stopAfter = 0) {
+        events.clear();
+        trace.clear();
+        done.clear();
+        asked = 0;
+        runner.OnQueryProgress = [this] { trace.push_back("progress"); };
+        runner.OnStatementFilter = [this, skipFirst](const std::string& s) {
+            trace.push_back("filter " + s);
+            return ++asked > skipFirst;
+        };
+        runner.OnStatementDone = [this, stopAfter](const std::string& s) {
+            trace.push_back("done " + s);
+            done.push_back(s);
+            if (done.size() == stopAfter) throw Stop{};
+        };
+    }
+
     // The stage, code and detail of the error a script raises.
     std::tuple<int, int, std::string, std::string> Fail(const std::vector<std::string>& lines) {
         // Only EISQLException is caught here. Other exceptions, such as EConvertError or a test's
@@ -100,6 +125,17 @@
         return q.Fields(0).AsInteger();
     }
 
+    // The ID column of a table in ascending order. Like Count, it sees only committed rows.
+    std::vector<int> Ids(const std::string& table) {
+        TFbTransaction tr(&db);
+        tr.StartTransaction();
+        TFbSQL q(&db, &tr);
+        q.SetSQL("select ID from " + table + " order by ID");
+        std::vector<int> ids;
+        for (q.ExecQuery(); !q.Eof(); q.Next()) ids.push_back(q.Fields(0).AsInteger());
+        return ids;
+    }
+
     // The name is compared exactly against the system table, so callers pass it upper-case, as it
     // is stored.
     bool TableExists(const std::string& table) {
@@ -118,6 +154,9 @@
     TWkIBSQLObj runner;
     TStringList script;
     std::vector<Ev> events;
+    std::vector<std::string> trace;   // every hook call, in order
+    std::vector<std::string> done;    // the statements told to the done hook
+    size_t asked = 0;                 // calls of the filter TraceStatements sets
 };
 
 // The select and "show tables" raise no event, and commit raises a transaction event with payload
@@ -188,9 +227,6 @@
 // The filter skips a statement; an exception from the statement-done
 // event stops the run right there, the statements before it done.
 TEST_F(IsqlRun, FilteredStatementsAreSkippedAndTheDoneEventCanStopTheRun) {
-    // A local type, so EXPECT_THROW proves that this exact exception left the runner.
-    struct Stop {};
-    std::vector<std::string> done;
     // Returning false skips any statement containing " B ", so "create table B" is neither run nor
     // reported as done. The done handler receives the statement text without its terminator.
     runner.OnStatementFilter = [](const std::string& s) { return s.find(" B ") == std::string::npos; };
@@ -207,6 +243,71 @@
     EXPECT_FALSE(TableExists("C"));
     defaultTrans->Rollback();
     EXPECT_EQ(Count("A"), 0);   // stopped before its commit
+    // The skipped "create table B" raises no event.
+    EXPECT_EQ(events, (std::vector<Ev>{{seCreate, ssTable, ""}, {seDML, ssNone, "1"}}));
+}
+
+// Progress comes first, then the filter, then the done hook. The skipped statement gets the first
+// two only, and it still counts as a statement found.
+TEST_F(IsqlRun, TheHooksFollowEachStatementInOrder) {
+    TraceStatements(1);
+    Run({"create table B (ID integer);", "create table A (ID integer);", "insert into A values (1);"});
+    const std::vector<std::string> expected = {
+        "progress", "filter create table B (ID integer)",
+        "progress", "filter create table A (ID integer)", "done create table A (ID integer)",
+        "progress", "filter insert into A values (1)",    "done insert into A values (1)"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(runner.Statements(), 2);
+    EXPECT_FALSE(TableExists("B"));
+}
+
+// The first run stops right after a commit, so all it reported as done is also committed. The
+// second run of the same script does the rest, including the second "commit".
+TEST_F(IsqlRun, AStoppedScriptIsFinishedByASecondRun) {
+    const std::vector<std::string> lines = {
+        "create table A (ID integer);", "insert into A values (1);", "commit;", "create table B (ID integer);",
+        "insert into A values (2);",    "insert into B values (3);", "commit;"};
+    TraceStatements(0, 3);
+    EXPECT_THROW(Run(lines), Stop);
+    EXPECT_EQ(done, (std::vector<std::string>{"create table A (ID integer)", "insert into A values (1)", "commit"}));
+    EXPECT_EQ(Ids("A"), (std::vector<int>{1}));
+    EXPECT_FALSE(TableExists("B"));
+
+    TraceStatements(3);
+    Run(lines);
+    EXPECT_EQ(done, (std::vector<std::string>{"create table B (ID integer)", "insert into A values (2)",
+                                              "insert into B values (3)", "commit"}));
+    const std::vector<Ev> expected = {
+        {seCreate, ssTable, ""}, {seDML, ssNone, "1"}, {seDML, ssNone, "1"}, {seTransaction, ssNone, "false"}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(runner.Statements(), 6);
+    EXPECT_EQ(Ids("A"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids("B"), (std::vector<int>{3}));
+
+    // With every statement skipped, the finished script changes nothing.
+    TraceStatements(lines.size());
+    Run(lines);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Ids("A"), (std::vector<int>{1, 2}));
+}
+
+// A failed statement is not told to the done hook, so the number of done statements is the
+// position at which the corrected script goes on.
+TEST_F(IsqlRun, AFailedScriptIsFinishedOnceItIsCorrected) {
+    std::vector<std::string> lines = {"create table A (ID integer);", "insert into A values (1);", "commit;",
+                                      "selec 1 from rdb$database;", "commit;"};
+    TraceStatements(0);
+    EXPECT_EQ(std::get<2>(Fail(lines)), "selec 1 from rdb$database");
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(trace.back(), "filter selec 1 from rdb$database");
+    if (defaultTrans->InTransaction()) defaultTrans->Rollback();
+
+    lines[3] = "insert into A values (2);";
+    TraceStatements(done.size());
+    Run(lines);
+    EXPECT_EQ(done, (std::vector<std::string>{"insert into A values (2)", "commit"}));
+    EXPECT_EQ(Ids("A"), (std::vector<int>{1, 2}));
 }
 
 // The rollback discards the insert. After "set autoddl off", table B stays uncommitted on the DDL
@@ -336,6 +437,29 @@
     EXPECT_EQ(events, expected);
 }
 
+// The hooks see the input statement and not the statements of its file, so a second run skips the
+// whole file as one position.
+TEST_F(IsqlRun, AnInputFileIsOneStatementForTheHooks) {
+    const std::string file = folder.Path() + "part.sql";
+    {
+        std::ofstream out(file);
+        out << "create table N (ID integer);\r\ninsert into N values (7);\r\ncommit;\r\n";
+    }
+    const std::vector<std::string> lines = {"input " + file + ";", "create table M (ID integer);",
+                                            "insert into M values (8);", "commit;"};
+    TraceStatements(0, 1);
+    EXPECT_THROW(Run(lines), Stop);
+    EXPECT_EQ(trace, (std::vector<std::string>{"progress", "filter input " + file, "done input " + file}));
+    EXPECT_EQ(Ids("N"), (std::vector<int>{7}));
+    EXPECT_FALSE(TableExists("M"));
+
+    TraceStatements(1);
+    Run(lines);
+    EXPECT_EQ(runner.Statements(), 3);
+    EXPECT_EQ(Ids("N"), (std::vector<int>{7}));
+    EXPECT_EQ(Ids("M"), (std::vector<int>{8}));
+}
+
 TEST_F(IsqlRun, CreateConnectAndDropByScript) {
     const std::string other = folder.DatabaseName("made.fdb");
     // The fixture database is closed and the runner is pointed at an unconnected target, so
